Resolve on a shell link ignores SLR_UPDATE, so a caller who changes the target and resolves still has a stale shortcut file. With that flag, a changed target should reach the link's current file, and a failed write should be reported. SLR_NOUPDATE should prevent the write.

Resolve leaves its DWORD parameter unnamed and answers only from target_: E_FAIL when it is empty, S_OK otherwise. A client that passes SLR_UPDATE expects a changed link to be brought up to date on disk without calling IsDirty and Save itself. Today it gets S_OK while the file keeps the old target, and nothing in the result tells it so.

The object already has what it needs. Save with a null name writes to the current file, so Resolve can call Save(nullptr, TRUE) instead of building the file contents a second time. I considered writing the file directly in SetPath, but that would touch the disk for callers who only want to change the object in memory. The flag makes the write an explicit request. I return Save's result unchanged, because S_OK after a failed write would repeat the present problem.

Three cases need care. An empty target keeps answering E_FAIL, and that check comes first, so a failing Resolve does not overwrite a file with an empty target. A link without a current file has nothing to update. Save would probably refuse it, so I skip the write and still answer S_OK. When SLR_UPDATE and SLR_NOUPDATE are both given, SLR_NOUPDATE wins, since not writing is the safer reading of a contradictory request. The drag-and-drop code passes SLR_ANY_MATCH, SLR_NO_UI and a 500 ms time-out in the high word, which is 0x01F40003. The SLR_UPDATE bit, 0x0004, is not set in it, so that call still writes nothing.

Take a link loaded from a shortcut to C:\a.txt, followed by SetPath with C:\b.txt. Resolve with SLR_UPDATE returns S_OK today and the file still names C:\a.txt; afterwards the file names C:\b.txt. With SLR_UPDATE | SLR_NOUPDATE the file keeps C:\a.txt. A test should load the file into a second link to check both, and should also cover the link without a current file. It should check IsDirty after the update as well: I expect S_FALSE, but that depends on Save clearing dirty_ for a null name, which I still have to confirm.

@@ -156,7 +156,17 @@
     }
     HRESULT STDMETHODCALLTYPE SetRelativePath(LPCWSTR, DWORD) override { return S_OK; }
     // The stand-in's shortcuts name their targets outright: nothing to search, no window to show.
-    HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override { return target_.empty() ? E_FAIL : S_OK; }
+    // With SLR_UPDATE a changed target is also written to the current file, so the caller needs no
+    // IsDirty and Save of its own. SLR_NOUPDATE wins when both are given.
+    HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD flags) override
+    {
+        // Tested first, so a link without a target never overwrites the one in its file.
+        if (target_.empty()) return E_FAIL;
+        const bool update = (flags & SLR_UPDATE) != 0 && (flags & SLR_NOUPDATE) == 0;
+        // Without a current file there is nothing to update: the link resolves and stays dirty.
+        if (update && dirty_ && !file_.empty()) return Save(nullptr, TRUE);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR file) override
     {
         // The same limit as in Load, so Save does not write a target that Load would refuse for
@@ -204,9 +214,9 @@
         dirty_ = false;
         return S_OK;
     }
-    // A null name writes to the current file, which a Load or a remembered Save has set. A name
-    // with remember FALSE writes only a copy: the current file and the dirty flag stay as they
-    // are.
+    // A null name writes to the current file, which a Load or a remembered Save has set; Resolve
+    // saves this way for SLR_UPDATE and hands a failure on to its caller. A name with remember
+    // FALSE writes only a copy: the current file and the dirty flag stay as they are.
     HRESULT STDMETHODCALLTYPE Save(LPCOLESTR name, BOOL remember) override
     {
         const std::u16string file = name ? std::u16string(reinterpret_cast<const char16_t*>(name)) : file_;
